The loading bar is drawn between resource loads, but its frame depends on whatever GL state the previous load left behind. Only face culling is handled today. A leftover scissor test clips both the clear and the bar, a closed colour mask hides the whole frame, and leftover depth, stencil or blend settings can hide or tint the quad. The bar's frame should not be affected by culling, the scissor, depth and stencil tests, blending, or the colour and depth write masks. The caller must find those settings as it left them, already when buffers are swapped.

`draw` handles exactly one piece of caller state. It reads `GL_CULL_FACE`, clears, disables culling, draws the quad if the shader built, enables culling again if it was on, and swaps. The comment there says the caller's state survives. That is true for culling, but nothing protects the bar from the rest of the caller's state.

That matters because of when this code runs. The resource loader calls `step` on the bar while it works through its items, so each frame is drawn right after some other code may have used GL. A step that prepares a shadow map, a mask or a blended effect can easily leave a test enabled or a write mask closed. The bar is the only sign of life during loading, so it should not depend on every loader tidying up after itself.

The clear is the first weak point. `glClear` ignores culling, depth test and blending, but it obeys the scissor test and the write masks. Suppose the window is 1280 by 720 and a load leaves the scissor test on with a box of 256 by 256 at the origin. Today the clear touches only that corner, the quad is clipped to it, and the swap presents old pixels everywhere else. If the state is set before the clear, the whole frame is cleared and the quad is clipped only by the viewport.

A closed colour mask is worse. After a depth-only pass with `glColorMask` set to false for all four channels, neither the clear nor the quad writes any colour, so the step presents whatever the back buffer held. A closed depth mask is less obvious: the depth clear does nothing, and with the depth test on, the quad is compared with stale depth values and can lose. Opening both masks first and turning the depth test off removes both cases.

Blending changes colours instead of hiding them. With `glBlendFunc(GL_ONE, GL_ONE)`, a clear colour of 0.2 grey and a fragment of 0.5 grey, the present code shows 0.7. With blending off it shows 0.5, which is what the shader wrote. This assumes that the bar's fragment shader means its output to be opaque. That is probably so for a loading bar, but it should be checked, because a shader that relies on alpha would look different when the caller had blending on.

I considered adding a second and third boolean next to `culling`, but five switches and two masks handled that way would bury the drawing in bookkeeping, and each saved value would need its own matching restore. A small table of switches with one loop to save and one to restore keeps the two sides in step: a further switch is one more entry. The masks are not switches, so they get their own fields in the same `FrameState` struct. The helpers are local to this source file, because nothing outside it needs them and the class interface stays as it is.

A guard object that restores in its destructor would also work, but the order matters here. `swapBuffers` polls events, so input callbacks run inside the swap. The present code restores culling before swapping, and the new state has to be back at the same point, or a key callback that uses GL would run with the bar's settings. A destructor at the end of `draw` would run too late unless the drawing sat in an extra block. An explicit `leaveFrame` just before the swap shows the order plainly and follows the shape the function already has.

`enterFrame` disables a switch only if it was enabled, and `leaveFrame` enables only the switches that were recorded as on. For a caller with everything off and both masks open, the frame is therefore the same as today, apart from the extra queries. A caller with only culling on also gets today's result: culling is off for the quad and on again before the swap. The queries can cost a synchronisation with the driver, but they happen once per loaded item, next to a buffer swap, so I accept that.

I deliberately leave some state alone. The clear colour remains the caller's, because it is the visible background and someone may have chosen it. The framebuffer binding and the viewport also stay untouched, so the bar still draws into whatever target is bound. Overriding those would decide where the bar appears, which is a different question from whether it is drawn correctly there.

One limit concerns indexed state. `glGetBooleanv` with `GL_COLOR_WRITEMASK` and `glIsEnabled` with `GL_BLEND` report draw buffer 0, while `glColorMask`, `glEnable` and `glDisable` act on all draw buffers. A caller that gives separate draw buffers different masks, or has blending on for buffer 0 and off for others, would get buffer 0's values for the others. I doubt that any loading code does this, but a search for `glColorMaski` and `glEnablei` should confirm it.

A GL test should turn on all five switches, set an uneven colour mask such as true, false, true, false, close the depth mask, call `draw`, and check that every value reads back unchanged. It should repeat this with everything off and the masks open, so that a restore which always enables is caught. For the pixels, the back buffer is undefined after a swap, so the test can bind its own framebuffer, leave a small scissor box enabled, and check that a pixel outside the box has the clear colour. A key callback that records `glIsEnabled(GL_SCISSOR_TEST)` would pin the order of restore and swap, if the test harness can deliver a key event.

@@ -1,8 +1,8 @@
 /*
  * Draws the loading bar: init builds the "Progress" shader from the shaders folder and a quad, and
  * records both source paths. Each step computes the fraction done before it, counts it and draws.
- * draw clears the frame, renders the quad with that fraction as the "scale" uniform if the shader
- * built, restores face culling and swaps buffers.
+ * draw sets the GL state its frame needs, clears, renders the quad with that fraction as the "scale"
+ * uniform if the shader built, gives the caller's state back and swaps buffers.
  */
 #include "engine/runtime/ProgressBar.h"
 
@@ -15,6 +15,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace VLMPulsvek {
@@ -23,12 +25,56 @@
 
 namespace {
 
+// The switches that can hide, clip or tint the bar. All of them are off while its frame is drawn.
+constexpr GLenum frameSwitches[] = {
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_BLEND,
+};
+
+// What the bar's frame overrides, as the caller left it.
+struct FrameState {
+    // One entry per frameSwitches entry, in the same order.
+    bool enabled[std::size(frameSwitches)] = {};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+};
+
 std::string readText(const std::string& path)
 {
     std::unique_ptr<File> file(VLMIO::loadTextFile(path));
     // A missing or unreadable file gives an empty source; the shader then fails to build and draw
     // only clears and presents.
     return file && file->isOpen() ? file->getString() : std::string();
+}
+
+// Records the caller's state, then turns the switches off and opens the write masks.
+FrameState enterFrame()
+{
+    FrameState state;
+    for (std::size_t i = 0; i < std::size(frameSwitches); ++i) {
+        state.enabled[i] = glIsEnabled(frameSwitches[i]) == GL_TRUE;
+        if (state.enabled[i])
+            glDisable(frameSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    return state;
+}
+
+// Gives back what enterFrame recorded. Switches that were off are still off.
+void leaveFrame(const FrameState& state)
+{
+    const GLboolean* mask = state.colorMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glDepthMask(state.depthMask);
+    for (std::size_t i = 0; i < std::size(frameSwitches); ++i)
+        if (state.enabled[i])
+            glEnable(frameSwitches[i]);
 }
 
 }
@@ -93,10 +139,10 @@
 
 void ProgressBar::draw()
 {
-    // Culling is turned off for the quad and restored afterwards, so the caller's state survives.
-    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    // The clear obeys the scissor test and the write masks, so the state is set before it. The
+    // clear colour, the viewport and the bound framebuffer stay the caller's choice.
+    const FrameState callerState = enterFrame();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_CULL_FACE);
     // A program that did not build has already printed its log.
     if (shader && mesh && shader->isOk() && shader->getProgramId() != 0) {
         shader->bind();
@@ -104,8 +150,8 @@
         mesh->bind(shader);
         mesh->draw();
     }
-    if (culling)
-        glEnable(GL_CULL_FACE);
+    // Input callbacks run inside the swap, so the caller's state is back before it.
+    leaveFrame(callerState);
     // Buffers are swapped on every call, so each step is presented at once.
     glfw27::swapBuffers();
 }
